A derived profile whose 2-D transformation operator gives Axis2 but leaves Axis1 unset comes out skewed, or even flattened to a line. The same happens when both axes are given but are not perpendicular. The operator should turn, mirror and scale the parent profile without shearing it. Axis1 should follow from Axis2 when it is unset, and when both are given Axis2 should decide only the side.

The `axis` lambda reads one direction and normalises it, or returns a fallback. For Axis1 the fallback is always (1, 0), whatever Axis2 says. For Axis2 the fallback is the perpendicular of `x`, but a direction that is present is taken exactly as written. Nothing relates the two vectors when Axis2 is given, so `x` and `y` can form any angle. That is a shear, which this kind of operator is not meant to express: as I understand the IFC schema, its base axes are always orthogonal, and Axis2 only helps to determine them.

Take an operator with Axis1 unset and Axis2 = (1, 0), no offset and scale 1. Today `x` is (1, 0) and `y` is also (1, 0). The loops are probably mapped as `origin` plus the scaled coordinates along `x` and `y`, so the point (2, 1) lands on (3, 0) and every other point also lands on the line y = 0. With the derived axis, `x` becomes (0, -1) and `y` stays (1, 0). The same point then goes to (1, -2), which is a plain quarter turn. For Axis1 = (1, 0) and Axis2 = (1, 1), the present `y` is about (0.707, 0.707) and leans the profile over. The new `y` is (0, 1).

I let the lambda return an optional, so that a missing axis can be told apart from a given one, and I put the choice in a small function, `operator_axes`. Changing only the fallback for Axis1 is not enough. It would handle an operator with Axis2 alone, but two given axes that are not perpendicular would still shear. Rejecting such operators with an error would lose a profile whose meaning is clear. Axis1 therefore leads when it is present, and the sign of the dot product with its perpendicular picks the side for `y`. This keeps mirroring operators working: Axis1 = (1, 0) with Axis2 = (0, -1) still gives `y` = (0, -1).

A direction of zero or non-finite length still counts as absent, because the length check stays. If Axis2 is parallel to Axis1, the dot product is zero and `y` is the counter-clockwise perpendicular, where today the two vectors coincide or oppose each other and the area vanishes. With neither axis given the result is the identity pair, and with Axis1 alone it is the same perpendicular as now. Operators whose axes are already perpendicular keep their axes, apart from possible rounding in the last digits. No other code should need to change, since `x` and `y` keep their names and types.

A test should read a derived profile of an asymmetric parent with Axis2 alone and check the placed points, not just the area. A second case should give two oblique axes and check that the area equals the parent's at scale 1. A third should pin a mirroring pair. The comment above `read_derived` says the orientation step undoes mirroring, so that case should compare the point positions and expect the usual loop direction.

@@ -37,6 +37,28 @@
     return Profile2D(std::move(outer).value(), std::move(holes));
 }
 
+namespace {
+
+// The unit axes of a 2-D transformation operator, always perpendicular to each other.
+struct OperatorAxes {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+};
+
+// Axis1 leads when given, and Axis2 then only tells on which side of it y lies (a mirror when
+// clockwise). Axis2 alone fixes y, with x a quarter turn clockwise from it. Both are unit vectors.
+OperatorAxes operator_axes(const std::optional<Vec3>& axis1, const std::optional<Vec3>& axis2) {
+    if (axis1) {
+        Vec3 y{-axis1->y, axis1->x, 0};
+        if (axis2 && axis2->dot(y) < 0) y = y * -1.0;
+        return {*axis1, y};
+    }
+    if (axis2) return {Vec3{axis2->y, -axis2->x, 0}, *axis2};
+    return {};
+}
+
+}  // namespace
+
 // IfcDerivedProfileDef (and IfcMirroredProfileDef): the parent profile moved, turned and scaled
 // by an IfcCartesianTransformationOperator2D(nonUniform): Axis1 0, Axis2 1, LocalOrigin 2,
 // Scale 3, Scale2 4. A mirroring operator is undone by the orientation step of read_profile.
@@ -57,16 +79,18 @@
     if (!op) return make_err(std::move(op).error());
     const DecodedEntity& e = *op.value();
     const auto& resolver = curves.resolver();
-    auto axis = [&](std::size_t index, Vec3 fallback) {
+    // The unit direction at index; nullopt when unset or without a usable length.
+    auto axis = [&](std::size_t index) -> std::optional<Vec3> {
         if (const auto* a = e.attribute(index))
             if (auto v = point_of(*a, resolver)) {
                 const double len = std::hypot(v->x, v->y);
                 if (len > 0 && std::isfinite(len)) return Vec3{v->x / len, v->y / len, 0};
             }
-        return fallback;
+        return std::nullopt;
     };
-    const Vec3 x = axis(0, {1, 0, 0});
-    const Vec3 y = axis(1, {-x.y, x.x, 0});
+    const OperatorAxes axes = operator_axes(axis(0), axis(1));
+    const Vec3 x = axes.x;
+    const Vec3 y = axes.y;
     Vec3 origin;
     if (const auto* o = e.attribute(2))
         if (auto v = point_of(*o, resolver)) origin = *v;
